When Windows hands back a black-and-white icon, `load_in_windows` gives up with "no colour bitmap" and reports no size and no pixels. The icon did load; Windows just keeps such an image in its mask. Tests therefore cannot compare our reading of these icons with what Windows shows.

Please return width, height and RGBA pixels for them too, with transparent pixels at alpha 0 and the others at alpha 255. If the mask is unusable as well, the error should name the mask. Icons with a colour bitmap must give the same results and error texts as today.

The loader treats a null `info.hbmColor` as a failure. The condition on `GetObjectW` requires a colour bitmap, and the else branch sets "no colour bitmap" and leaves `shown.width`, `shown.height` and `shown.rgba` untouched. For a black-and-white icon that is the wrong verdict, because `GetIconInfo` documents a null `hbmColor` as the normal answer for such an icon. The image is then entirely in `hbmMask`.

The mask has a documented layout in that case. The bitmap is twice as tall as the icon, the upper half is the AND mask and the lower half is the XOR image. A set AND bit lets the screen show through, and the XOR bit then gives black or white where the AND bit is clear. Everything needed for an RGBA result is therefore already in hand when the function gives up. A 1-bit image with a black and white palette is probably what leads there, under Windows and Wine alike.

The approach is to choose the bitmap first and then share the reading. A `mask_only` flag records whether `hbmColor` is null, and `source` is the mask or the colour bitmap accordingly. `GetObjectW` and `GetDIBits` work on either of them, since `GetDIBits` converts a 1-bit bitmap to 32-bit rows by itself. I move the `BITMAPINFO` setup and the `GetDC`, `GetDIBits` and `ReleaseDC` calls into a helper, `read_rows`, so that the main function keeps one reading path instead of two.

One alternative is to draw the icon into a 32-bit DIB with `DrawIconEx` and read that back. It would cover both kinds of icon, but it would blend the pixels with a background and lose the alpha that the loader returns today. Asking `GetDIBits` for 1-bit rows would also work, but then I would have to handle row padding and bit order here. Expanding to 32 bits costs a little memory and lets the existing BGRA to RGBA loop stay as it is.

The second helper, `join_mask_halves`, turns the double-height buffer into one of the icon's own height. It copies the lower half as the colours and writes each alpha byte from the pixel at the same position in the upper half: 255 where the AND mask is black, 0 where it is white. I set alpha explicitly because the fourth byte of a `BI_RGB` pixel carries no meaning for a 1-bit source. The result is still in BGRA order, so the loop that follows needs no special case.

Take a black-and-white icon loaded at 16 by 16. Under the present lines the caller gets width 0, height 0, an empty `rgba` and the error "no colour bitmap". Under the new lines the mask is 16 by 32, so `read_rows` fills 2048 bytes and the join keeps 1024. The caller gets width 16, height 16, 1024 bytes of `rgba` and an empty `error`. A pixel with AND 0 and XOR 1 comes out as 255, 255, 255, 255, and one with AND 1 and XOR 0 as 0, 0, 0, 0.

A 32 by 32 icon with a colour bitmap shows that the usual case does not move. `mask_only` is false, `source` is `info.hbmColor`, the height is `shape.bmHeight` as before, and the buffer is 4096 bytes in both versions. The alpha bytes still come straight from the colour bitmap. I leave alone the question of colour icons without an alpha channel, because filling in their alpha from the mask would alter results that the tests in pack_test.cpp may already rely on.

There is one odd combination in the mask, AND 1 with XOR 1, which asks Windows to invert the screen. RGBA has no way to say that. Such a pixel comes out as 255, 255, 255, 0: it counts as transparent, but its white colour still tells it apart from an ordinary transparent pixel. That seems the most useful answer for a comparison, and it falls out of copying the XOR half unchanged.

The failure paths need some care. A failed `GetDIBits` still sets "GetDIBits failed", and the pixels still follow the error as zero-filled data; for a mask the join gives those pixels alpha 255, which does no harm because `error` is set. The else branch keeps "no colour bitmap" when a colour bitmap exists but `GetObjectW` fails on it, and says "no mask bitmap" when the mask was the source. During cleanup, a null `hbmColor` is now an expected outcome, so I only delete that handle when there is one. The mask is still deleted in every case. The comment at the top of the file also has to mention the mask, as it speaks only of the colour bitmap.

A test should pack or build a small icon with a 1-bit black and white image and pass it to `load_in_windows` at its own side. It should check that `error` is empty, that `height` equals the side and not twice the side, and that `rgba` holds width times height times 4 bytes. The image should be asymmetric from top to bottom and include an opaque black, an opaque white and a transparent pixel, so that swapped halves, flipped rows or inverted alpha would each show up.

@@ -3,8 +3,9 @@
  * programs' own reading. The file directory is rewritten into the resource-group form that
  * LookupIconIdFromDirectoryEx reads, with entry i given id i + 1. The id it answers leads back to
  * the file entry, whose image bytes go to CreateIconFromResourceEx. The loaded icon's colour
- * bitmap is read back as top-down 32-bit rows and reordered from BGRA to RGBA. Each failure sets
- * `error` and returns what was found so far.
+ * bitmap is read back as top-down 32-bit rows and reordered from BGRA to RGBA. A black-and-white
+ * icon has no colour bitmap, so its pixels are put together from the two halves of its mask. Each
+ * failure sets `error` and returns what was found so far.
  */
 #include "windows_icon_loader.hpp"
 
@@ -16,6 +17,34 @@
     // The top byte is widened to 32 bits before the 24-bit shift, since a byte promoted to int and
     // shifted by 24 can overflow int.
     return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t{p[3]} << 24;
+}
+
+// Reads the whole of `bitmap` into `bgra` as 32-bit rows, top row first. Answers false when
+// GetDIBits does not deliver every row.
+bool read_rows(HBITMAP bitmap, const BITMAP& shape, std::vector<std::uint8_t>& bgra) {
+    BITMAPINFO rows{};
+    rows.bmiHeader.biSize = sizeof rows.bmiHeader;
+    rows.bmiHeader.biWidth = shape.bmWidth;
+    // A negative height asks GetDIBits for the top row first.
+    rows.bmiHeader.biHeight = -shape.bmHeight;
+    rows.bmiHeader.biPlanes = 1;
+    rows.bmiHeader.biBitCount = 32;
+    rows.bmiHeader.biCompression = BI_RGB;
+    bgra.assign(static_cast<std::size_t>(shape.bmWidth) * shape.bmHeight * 4, 0);
+    HDC screen = GetDC(nullptr);
+    const int copied = GetDIBits(screen, bitmap, 0, shape.bmHeight, bgra.data(), &rows, DIB_RGB_COLORS);
+    ReleaseDC(nullptr, screen);
+    return copied == shape.bmHeight;
+}
+
+// The mask of a black-and-white icon is twice the icon's height. The upper half is the AND mask,
+// white where the screen shows through, and the lower half is the XOR image, which gives the
+// colours. The answer has the icon's own height, still in BGRA order.
+std::vector<std::uint8_t> join_mask_halves(const std::vector<std::uint8_t>& bgra) {
+    const std::size_t half = bgra.size() / 2;
+    std::vector<std::uint8_t> joined(bgra.begin() + half, bgra.end());
+    for (std::size_t i = 0; i + 3 < half; i += 4) joined[i + 3] = bgra[i] == 0 ? 255 : 0;
+    return joined;
 }
 
 }  // namespace
@@ -53,34 +82,26 @@
     if (loaded == nullptr) return shown.error = "CreateIconFromResourceEx failed", shown;
     ICONINFO info{};
     if (GetIconInfo(loaded, &info)) {
+        // A black-and-white icon comes back without a colour bitmap, its image in the mask.
+        const bool mask_only = info.hbmColor == nullptr;
+        const HBITMAP source = mask_only ? info.hbmMask : info.hbmColor;
         BITMAP shape{};
-        if (info.hbmColor != nullptr && GetObjectW(info.hbmColor, sizeof shape, &shape) != 0) {
+        if (source != nullptr && GetObjectW(source, sizeof shape, &shape) != 0) {
             shown.width = shape.bmWidth;
-            shown.height = shape.bmHeight;
-            BITMAPINFO rows{};
-            rows.bmiHeader.biSize = sizeof rows.bmiHeader;
-            rows.bmiHeader.biWidth = shape.bmWidth;
-            // A negative height asks GetDIBits for the top row first.
-            rows.bmiHeader.biHeight = -shape.bmHeight;  // top row first
-            rows.bmiHeader.biPlanes = 1;
-            rows.bmiHeader.biBitCount = 32;
-            rows.bmiHeader.biCompression = BI_RGB;
-            std::vector<std::uint8_t> bgra(static_cast<std::size_t>(shape.bmWidth) * shape.bmHeight * 4);
-            HDC screen = GetDC(nullptr);
-            if (GetDIBits(screen, info.hbmColor, 0, shape.bmHeight, bgra.data(), &rows, DIB_RGB_COLORS) !=
-                shape.bmHeight)
-                shown.error = "GetDIBits failed";
-            ReleaseDC(nullptr, screen);
+            shown.height = mask_only ? shape.bmHeight / 2 : shape.bmHeight;
+            std::vector<std::uint8_t> bgra;
+            if (!read_rows(source, shape, bgra)) shown.error = "GetDIBits failed";
+            if (mask_only) bgra = join_mask_halves(bgra);
             // Each pixel comes in blue, green, red, alpha order, and is appended as red, green,
             // blue, alpha.
             for (std::size_t i = 0; i + 3 < bgra.size(); i += 4)
                 shown.rgba.insert(shown.rgba.end(), {bgra[i + 2], bgra[i + 1], bgra[i], bgra[i + 3]});
         } else {
-            shown.error = "no colour bitmap";
+            shown.error = mask_only ? "no mask bitmap" : "no colour bitmap";
         }
         // GetIconInfo made these bitmaps for the caller, so they are deleted here along with the
         // icon.
-        DeleteObject(info.hbmColor);
+        if (!mask_only) DeleteObject(info.hbmColor);
         DeleteObject(info.hbmMask);
     } else {
         shown.error = "GetIconInfo failed";
